When one of the four prefix checks on refused options in the command line tests fails, it reports only a string position, not the message that parsing gave. They also all repeat the same search idiom. They should show the first line actually produced, while staying just as strict.

The four checks for `--range`, `--json=1`, `-x` and `--purg=yes` each call `refusal(...)`, search the result with `rfind(text, 0)` and compare the position with `0U`. This is a correct prefix test, but a comment has to explain it, and the value under comparison is a number. If the message for `--range` changed its wording, `rfind` would return `npos`, and the failure would print a huge integer against 0. The reader would learn nothing about what `parseArguments` actually said.

I want the compared value to be the first line itself. A small helper beside `refusal`, called `refusalLine`, can return the message up to and including its first newline, and each check then becomes a plain string equality. `starts_with` would be shorter than `rfind`, but it only yields a boolean, so a failure would still hide the text. Comparing the whole message, as the `--jsno` check does, would repeat the usage line in every case and would assert more than these four checks do today.

The newline needs care. The present prefixes end in `\n`, so a message that stopped right after `needs a value` would fail now and must still fail. If the helper cut the newline off, that message would pass. Keeping it preserves the check: for `vesk stats: --range needs a value` followed by a newline and the usage line, the helper gives the first line with its newline, which equals the expected text. When there is no newline, `find` returns `npos`, adding 1 wraps the unsigned value to 0, and `substr(0, 0)` is empty, so the comparison fails as it should. That wrap is well defined but easy to miss, so it deserves a comment.

Accepted words are the other edge case. `refusal` returns an empty string for them, which gives `npos` under the present check and an empty first line under the new one, so both fail. The inputs and expected texts stay as they are, and so does the note that a flag takes no value. The full comparison for `--jsno` still pins the usage line.

@@ -36,6 +36,13 @@
     return "";
 }
 
+// That message's first line with its newline, or empty when no line of it ends in one.
+std::string refusalLine(const std::vector<std::string>& words) {
+    const std::string message = refusal(words);
+    // Without a newline find gives npos, and npos + 1 is 0: nothing is taken.
+    return message.substr(0, message.find('\n') + 1);
+}
+
 // Options are taken out and the remaining words keep their order; a value comes as the next word
 // or after =.
 TEST(CommandLine, OnlyTheDeclaredOptionsAreTaken) {
@@ -53,12 +60,12 @@
     // The refusal names the unknown option after the command, then repeats the usage line.
     EXPECT_EQ(refusal({"--jsno"}),
               "vesk stats: no option --jsno\nusage: vesk stats [--range R] [--json]");
-    // rfind at position 0 is a prefix test, matching only the first line of the message.
-    EXPECT_EQ(refusal({"--range"}).rfind("vesk stats: --range needs a value\n", 0), 0U);
-    EXPECT_EQ(refusal({"--json=1"}).rfind("vesk stats: no option --json\n", 0), 0U)
+    // From here on, only the first line of the message is compared.
+    EXPECT_EQ(refusalLine({"--range"}), "vesk stats: --range needs a value\n");
+    EXPECT_EQ(refusalLine({"--json=1"}), "vesk stats: no option --json\n")
         << "a flag takes no value";
-    EXPECT_EQ(refusal({"-x", "word"}).rfind("vesk stats: no option -x\n", 0), 0U);
-    EXPECT_EQ(refusal({"--purg=yes"}).rfind("vesk stats: no option --purg\n", 0), 0U);
+    EXPECT_EQ(refusalLine({"-x", "word"}), "vesk stats: no option -x\n");
+    EXPECT_EQ(refusalLine({"--purg=yes"}), "vesk stats: no option --purg\n");
     // -h counts anywhere before --, but not after it.
     EXPECT_TRUE(vesk::cli::asksForHelp({"word", "-h"}));
     EXPECT_FALSE(vesk::cli::asksForHelp({"--", "--help"}));
